MZF names and the file extension lookup depend on the C locale of the process. Under a Turkish locale, "title" becomes "T-TLE" instead of "TITLE", and an output path ending in ".GIF" or ".BIN" is not recognised as an export format, although case is supposed to be ignored. The same document should get the same tape name, and the same path the same format, whatever locale the program runs under. Results under the default "C" locale must stay as they are, including '-' for a character beyond ASCII and "SCREEN" for an empty name.

Two functions here change letter case through the C library. ExportFormatOf lowers every character of the extension with std::tolower before it compares the result with kExtensions, and MzfName raises every character with std::toupper before it tests for A-Z, 0-9, blank and '-'. Both library functions follow the current C locale, while both comparisons are against fixed ASCII characters. The code therefore works only as long as the locale maps the 26 letters the way ASCII does.

Turkish is the well-known locale where that assumption fails, because its capital of 'i' is a dotted letter and its small form of 'I' is a dotless one. In a single-byte Turkish code page, std::toupper('i') gives byte 0xDD and std::tolower('I') gives 0xFD. A runtime that cannot express the result in one byte probably returns the argument unchanged. Either way 'i' does not become 'I', and 'I' does not become 'i'.

Take MzfName("title") under such a locale. The present lines raise 't', 'l' and 'e' correctly, but the value for 'i' fails the A-Z test and is replaced, so the name is "T-TLE". With conversion by the ASCII ranges, 'i' becomes 'I' and the name is "TITLE". For ExportFormatOf("shot.GIF", format), the present loop produces an extension whose middle character is not 'i'. It matches no entry of kExtensions and the function returns false. With the new conversion the extension is "gif" and the format is ExportFormat::Gif. "BIN" fails and recovers in the same way, while "MZF", "ASM" and "PNG" contain no 'I' and are not affected by this mapping.

A program that never calls setlocale runs in the "C" locale and does not show the fault. I still have to check whether one of the front ends, or a library it loads, sets the locale. These functions serve the Win32 shell, the command line tool and the web page alike, so I do not want their results to rest on what each host does at start-up. The name also goes into exported files, where the wrong character stays after the program has ended.

I considered switching the locale to "C" around the two conversions, but setlocale changes state for the whole process and could disturb other threads. The std::toupper overload that takes a std::locale would work with std::locale::classic(), but it is a heavy way to say something the A-Z test in MzfName already says with plain ranges. Small helpers in the anonymous namespace fit better: IsLowerAscii and IsUpperAscii for the ranges, and ToLowerAscii and ToUpperAscii on top of them. IsMzfNameChar takes over the long condition in MzfName, so the permitted characters are stated in one place. With both library calls gone, the cctype include has no purpose left and goes too.

Characters beyond ASCII need some care. Today MzfName casts each byte to unsigned char, because std::toupper must not receive a negative value, and maps any byte from 0x80 up that it has not skipped to 0 before the call. The helpers only compare, so a plain char is safe. Such a byte is negative where char is signed and above 'z' where it is unsigned, and both fall outside every range. "café 1" therefore still gives "CAF- 1": the lead byte of é becomes '-' and its second byte is skipped. The test for that second byte still works on an unsigned value, so the cast moves there, and the comment that describes the mapping to 0 has to be reworded.

The other behaviour around these lines stays. The name still stops at kMzfNameChars characters, an empty result still gives "SCREEN", and a path whose last dot lies before a separator still has no extension. The command line tool passes "." followed by the option's value to ExportFormatOf, and that keeps working because only the case conversion differs.

A test should try to set a Turkish locale, skip itself where the machine has none, and restore the old locale afterwards. Under it, MzfName("title") should be "TITLE", and paths ending in ".GIF" and ".BIN" should give their formats. The same expectations in the "C" locale, together with "café 1" and an empty name, pin down that the results there do not move.

@@ -10,7 +10,6 @@
 #include "io/exports.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -84,6 +83,20 @@
 namespace {
 // In the order of the formats.
 const char* const kExtensions[] = {"mzf", "asm", "bin", "png", "gif"};
+
+// Letter case for ASCII only. std::tolower and std::toupper follow the C locale, and a Turkish one
+// does not pair 'I' with 'i': "GIF" would name no format, and "title" would become "T-TLE".
+bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+char ToLowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpperAscii(char c) { return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What an MZF name may hold: A-Z, 0-9, blank and '-'. A byte of a character beyond ASCII is none
+// of these, whether char is signed or not.
+bool IsMzfNameChar(char c)
+{
+    return IsUpperAscii(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+}
 }  // namespace
 
 // Indexes kExtensions by the enum's value, so the table and the enum must keep the same order.
@@ -96,7 +109,7 @@
     // "screen." yields an empty suffix, which matches no table entry.
     if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return false;
     std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : ext) c = ToLowerAscii(c);
     for (size_t i = 0; i < std::size(kExtensions); ++i)
         if (ext == kExtensions[i]) {
             format = static_cast<ExportFormat>(i);
@@ -109,12 +122,12 @@
 {
     std::string name;
     for (size_t i = 0; i < text.size() && name.size() < kMzfNameChars; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Example: "café 1" gives "CAF- 1". The é's lead byte is mapped to 0 below and so becomes
-        // '-', and its second byte is skipped here.
-        if ((c & 0xC0) == 0x80) continue;  // the rest of a character already counted
-        const char up = static_cast<char>(std::toupper(c < 0x80 ? c : 0));
-        name += (up >= 'A' && up <= 'Z') || (up >= '0' && up <= '9') || up == ' ' || up == '-' ? up : '-';
+        const char c = text[i];
+        // Example: "café 1" gives "CAF- 1". The é's lead byte is not a name character and so
+        // becomes '-' below, and its second byte is skipped here.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        const char up = ToUpperAscii(c);
+        name += IsMzfNameChar(up) ? up : '-';
     }
     return name.empty() ? "SCREEN" : name;
 }
